The compositor benchmark measures one situation only: a 1920 x 1080 frame with 50 layers. It therefore cannot show how recomposing after a move, or recomposing the whole frame, scales with frame size or with layer count, and a change that helps one size may hurt another unnoticed. Measure smaller and larger frames, and fewer and more layers, keeping today's scene among the cases. Run the memcpy floor at the same frame sizes. Report pixel throughput for all three, so that cases can be compared. Benchmark names will now carry the sizes.

The benchmark fixes its whole workload in one line: kW is 1920, kH is 1080 and kLayers is 50. The Scene constructor, the turn-round test in BM_RecomposeAfterMove, the full redraw and the two memcpy vectors all read these constants. The result is three times, one per benchmark, for a single point.

That point says little about the compositor's behaviour. The cost of RedrawRect probably depends on the area asked for and on how many layers it has to consider for that area. With one frame size and one layer count, these two influences cannot be told apart. A change that adds a fixed cost per layer, for example, could look harmless at 50 layers and be serious at 200.

I want the frame size and the layer count to be benchmark arguments. The alternative the code suggests is to keep the constants and rebuild with other values, but then nobody runs the other cases routinely. Another is to turn Scene into a template on the three numbers, which compiles one copy of the constructor per case and still needs a registration for each. The benchmark library already passes integer arguments through State, so Scene can read them from there and the registration can list them.

I do not want the full product of sizes and counts. Every case builds a Scene, and the larger ones are not cheap to set up. Varying one quantity at a time is enough to see a trend: three frame sizes at 50 layers, then 1, 10 and 200 layers at 1920 x 1080. The 50-layer case at 1920 x 1080 belongs to the first group, so I leave 50 out of the second list to avoid registering it twice. That makes six cases for each compositing benchmark and three for the copy, so a complete run takes longer than today's three cases.

Both compositing benchmarks must run on the same cases, because their comparison is the point of the file. I therefore keep the list in one place, kSceneArgs, and hand it to Apply in both registrations. It is a generic lambda, so the code does not have to spell out the library's internal type for a registered benchmark. kFrameArgs does the same for the copy and reads the same kFrames array, which keeps the memcpy floor at matching sizes.

The constructor takes the State and stores width, height and layerCount as constant members. The loops need the width and height later, and reading them from the Scene means the redraw and the bitmaps cannot disagree about the frame. The local names w and h inside the layer loop still mean the layer's size, so the members have longer names.

The random layout deserves care. The generator keeps its seed of 7, and the draws stay in the same order: width, height, colour, x and y. At 1920 x 1080 with 50 layers the sizes, colours and positions are therefore exactly the present ones, and that case continues today's measurement. Each layer consumes five draws whatever the count is, so a 200-layer scene begins with the same 50 layers as the 50-layer scene of the same frame.

The position formula takes the remainder by the frame size minus the layer size, so the frame has to be larger than the layer. A layer is at most 319 wide and 239 high. With w = 319, a width of 1920 gives a remainder by 1601, so x lies between 0 and 1600, both today and afterwards. A width of 1280 gives a remainder by 961, so x lies between 0 and 960 and x + w is at most 1279. The smallest frame I choose is 1280 x 720, which leaves ample room, and a comment by kFrames states the limit for whoever extends the list.

The turn-round test has to follow the frame as well. Take a layer with left = 1076 and width = 200, and a step of 8. The sum is 1284. Compared with the present bound of 1920, the step stays 8, and in a 1280-wide frame the layer would slide out past the right edge. Compared with the width of the Scene, 1284 is above 1280 and the step becomes -8. For a 1920-wide frame the test gives the same answers as before.

The moved layer is the middle one, chosen by i == kLayers / 2. With layerCount in its place, 50 layers still select index 25, 200 select index 100 and 10 select index 5. A single layer selects index 0, so the pointer is set in that case too. A count of 0 would leave it null, but the list contains no such case.

This choice has a side effect: the moved layer has a different random size at different layer counts, so the redrawn area differs too. Plain times would then mix the effect of the count with the effect of the area. That is why I also report the pixels produced as items. The move loop adds up the area of each rectangle it passes to RedrawRect, while the full redraw and the copy multiply the iterations by the frame's pixels.

Here is an example of that sum. A layer 200 wide and 150 high moves from x = 100 to x = 108. If MergeDirtyRects joins the two rectangles into their bounding rectangle, x1 is 100 and x2 is 307, and the iteration counts 208 * 150 = 31200 pixels. If it left them separate, the count would be 60000, which is also what RedrawRect would really be asked to draw. Counting after the kMergedAway check keeps the number honest either way. The addition costs a multiplication per rectangle, negligible beside compositing it.

I count pixels and not bytes because the compositing loops work on bitmaps whose pixel format is the graphics module's business, while the copy works on uint32_t vectors. Pixels mean the same thing for all three. For the copy, the 3840 x 2160 case moves 8294400 pixels, or 33177600 bytes, per iteration, against 8294400 bytes at 1920 x 1080.

The function names stay, but the reported names gain their arguments, in the form BM_RecomposeAfterMove/w:1920/h:1080/layers:50. A filter on the bare function name still matches, whereas a tool that compares exact names has to switch to the longer one. There is no assertion to write for a benchmark. What should be checked after building is that both compositing benchmarks list the same six cases, that the copy lists three, and that the full redraw reports 2073600 items per iteration at 1920 x 1080.

@@ -1,6 +1,7 @@
-// Recomposing a 1920 x 1080 display with 50 opaque image layers after one of
-// them moved (its old and new rectangles), against a full recomposition and
-// against copying the frame with memcpy (the memory-bandwidth floor).
+// Recomposing a display with opaque image layers after one of them moved (its
+// old and new rectangles), against a full recomposition and against copying
+// the frame with memcpy (the memory-bandwidth floor), over several frame sizes
+// and layer counts. The base case is 1920 x 1080 with 50 layers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,53 +29,81 @@
 
 using namespace tb;
 
-// Times three ways of producing a frame of one size. The two compositing loops each build their
-// own Scene before timing starts, then redraw into the display's compose bitmap, one by the
-// rectangles left from a small move, the other by the whole frame. The moved layer keeps its
-// position between iterations, so each move starts where the last one ended. The copy loop needs
-// just two pixel vectors.
-constexpr int32_t kW = 1920, kH = 1080, kLayers = 50;
+// Times three ways of producing a frame. The two compositing loops each build their own Scene
+// before timing starts, then redraw into the display's compose bitmap, one by the rectangles left
+// from a small move, the other by the whole frame. The moved layer keeps its position between
+// iterations, so each move starts where the last one ended. The copy loop needs just two pixel
+// vectors. Every loop reports the pixels it produced as items: the moved layer's size differs
+// from scene to scene, so times alone do not compare.
+struct FrameSize {
+    int32_t width, height;
+};
+
+// A frame must be wider than 319 and higher than 239 pixels, the largest layer a Scene makes.
+constexpr FrameSize kFrames[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+constexpr FrameSize kBaseFrame = {1920, 1080};
+constexpr int32_t kBaseLayers = 50;
+// The counts run besides kBaseLayers, which the frame sizes cover already.
+constexpr int32_t kOtherLayerCounts[] = {1, 10, 200};
+
+// The cases of both compositing benchmarks: the frame size varies at the base layer count, then
+// the layer count at the base frame size.
+constexpr auto kSceneArgs = [](auto* b) {
+    b->ArgNames({"w", "h", "layers"});
+    for (const FrameSize& f : kFrames) b->Args({f.width, f.height, kBaseLayers});
+    for (const int32_t n : kOtherLayerCounts) b->Args({kBaseFrame.width, kBaseFrame.height, n});
+};
+
+// The cases of the copy: the same frame sizes.
+constexpr auto kFrameArgs = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    for (const FrameSize& f : kFrames) b->Args({f.width, f.height});
+};
 
 struct Scene {
+    const int32_t width, height, layerCount;
     vm::ScriptState* L = nullptr;
     display::DisplayRecord* d = nullptr;
     image::BGPicNode* bg = nullptr;
     layers::tbLayer* moving = nullptr;
 
-    Scene() {
+    // Takes its sizes from the benchmark's arguments, in the order of kSceneArgs.
+    explicit Scene(const benchmark::State& state)
+        : width(int32_t(state.range(0))), height(int32_t(state.range(1))), layerCount(int32_t(state.range(2))) {
         (void)kernel::InitRuntimeState();  // cannot fail
         L = vm::OpenState();
         kernel::InstallKernelHooks(L);
         kernel::ObjectID id{1, nullptr};
         tb::bench::Must(display::AddDisplayRecord(&id, &d), "AddDisplayRecord");
         kernel::ObjectID pic{0, reinterpret_cast<void*>(1)};
-        (void)image::CreateBlankBGPic(&pic, kW, kH, 0x336699);
+        (void)image::CreateBlankBGPic(&pic, width, height, 0x336699);
         (void)image::FindBGPic(&pic, &bg, kernel::LOOKUP_HIDDEN);
         display::SetDisplayPicture(d, bg);
         d->ownsBGPic = 1;
         (void)display::SelectDisplayCore(d, 1);  // nothing is selected yet: cannot fail
         d->output.layersOn = 1;
-        d->screenBitmap = gfx::AllocColorBitmap(kW, kH, 0, nullptr);
-        gfx::BlitBitmap(bg->shown.bitmap, 0, 0, d->screenBitmap, 0, 0, kW, kH);
-        d->composeBitmap = gfx::AllocColorBitmap(kW, kH, 0, nullptr);
-        // The fixed seed gives both compositing benchmarks the same sizes, colours and positions,
-        // so their times compare the same scene.
+        d->screenBitmap = gfx::AllocColorBitmap(width, height, 0, nullptr);
+        gfx::BlitBitmap(bg->shown.bitmap, 0, 0, d->screenBitmap, 0, 0, width, height);
+        d->composeBitmap = gfx::AllocColorBitmap(width, height, 0, nullptr);
+        // The fixed seed gives both compositing benchmarks the same sizes, colours and positions
+        // for the same arguments, so their times compare the same scene. At one frame size, a
+        // scene with more layers begins with the layers of the smaller one.
         std::mt19937 rng(7);
-        for (int32_t i = 0; i < kLayers; ++i) {
+        for (int32_t i = 0; i < layerCount; ++i) {
             const int32_t w = 160 + int32_t(rng() % 160), h = 120 + int32_t(rng() % 120);
             kernel::ObjectID brush{0, reinterpret_cast<void*>(1)};
             gfx::BitmapHandle* bm = gfx::AllocColorBitmap(w, h, 0, nullptr);
             gfx::FillBitmapRect(bm, 0, 0, w, h, rng() & 0xFFFFFF);
             tb::bench::Must(image::AddBrush(&brush, {.width = w, .height = h, .rowLength = w, .bitmap = bm}, nullptr), "AddBrush");
-            // The size is taken off the range first, so a layer lies wholly inside the picture: w
-            // = 319 leaves x from 0 to 1600, and x + w is at most 1919.
-            const int32_t x = int32_t(rng() % uint32_t(kW - w)), y = int32_t(rng() % uint32_t(kH - h));
+            // The size is taken off the range first, so a layer lies wholly inside the picture: in
+            // a frame 1920 wide, w = 319 leaves x from 0 to 1600, and x + w is at most 1919.
+            const int32_t x = int32_t(rng() % uint32_t(width - w)), y = int32_t(rng() % uint32_t(height - h));
             layers::LayerFrame* f = layers::NewLayerFrame();
             f->x = x, f->y = y, f->srcWidth = w, f->srcHeight = h;
             layers::tbLayer* layer = nullptr;
             tb::bench::Must(layers::AddLayer({.type = layers::LAYER_BRUSH, .id = &brush, .x = x, .y = y, .w = w, .h = h, .frame = f},
                                          &layer), "AddLayer");
-            if (i == kLayers / 2) moving = layer;
+            if (i == layerCount / 2) moving = layer;
         }
     }
     ~Scene() {
@@ -92,16 +121,17 @@
 };
 
 void BM_RecomposeAfterMove(benchmark::State& state) {
-    Scene s;
+    Scene s(state);
     layers::LayerFrame* f = s.moving->shown;
     int32_t step = 8;
+    int64_t pixels = 0;
     for (auto _ : state) {
         // The old corner must be read before PlaceLayerFrame moves the frame, since the area left
         // and the area entered both need redrawing.
         const int32_t ox = f->left, oy = f->top;
-        // Turns round before the layer would cross an edge: with left = 1716, width = 200 and step
-        // = 8 the sum is 1924, above 1920, so the step becomes -8.
-        if (f->left + step < 0 || f->left + f->width + step > kW) step = -step;
+        // Turns round before the layer would cross an edge: in a frame 1920 wide, with left =
+        // 1716, width = 200 and step = 8 the sum is 1924, above 1920, so the step becomes -8.
+        if (f->left + step < 0 || f->left + f->width + step > s.width) step = -step;
         layers::PlaceLayerFrame(s.moving, f, f->x + step, f->y);
         layers::RefreshList list{};
         layers::DirtyRect rects[3];
@@ -116,32 +146,38 @@
             // count still includes it.
             if (r.x1 == layers::kMergedAway) continue;
             // x2 and y2 are inclusive, hence the + 1: x1 = 100 and x2 = 299 make a width of 200.
-            layers::RedrawRect(s.d, s.bg, s.d->composeBitmap, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, 1);
+            const int32_t rw = r.x2 - r.x1 + 1, rh = r.y2 - r.y1 + 1;
+            layers::RedrawRect(s.d, s.bg, s.d->composeBitmap, r.x1, r.y1, rw, rh, 1);
+            pixels += int64_t(rw) * rh;
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_RecomposeAfterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomposeAfterMove)->Apply(kSceneArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRecomposition(benchmark::State& state) {
-    Scene s;
+    Scene s(state);
     for (auto _ : state) {
-        layers::RedrawRect(s.d, s.bg, s.d->composeBitmap, 0, 0, kW, kH, 1);
+        layers::RedrawRect(s.d, s.bg, s.d->composeBitmap, 0, 0, s.width, s.height, 1);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.width * s.height);
 }
-BENCHMARK(BM_FullRecomposition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecomposition)->Apply(kSceneArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
-    // Both vectors are filled here, so their pages are already written before the timed copies of
-    // 1920 * 1080 * 4 = 8294400 bytes.
-    std::vector<uint32_t> a(size_t(kW) * kH, 0x336699), b(size_t(kW) * kH);
+    // Both vectors are filled here, so their pages are already written before the timed copies
+    // (1920 * 1080 * 4 = 8294400 bytes for the base frame).
+    const size_t count = size_t(state.range(0)) * size_t(state.range(1));
+    std::vector<uint32_t> a(count, 0x336699), b(count);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFrame)->Apply(kFrameArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
